When a sysfs file or folder exists but cannot be opened or read, the library behaves as if it were absent, and a folder listing that breaks off midway passes for complete. Missing ports or attributes therefore cannot be explained. Such failures should leave a diagnostic naming the path and the system's reason, while plain absence stays quiet. A failed read should also hand back no partial text.

lfc_readFile and lfc_list both discard errno. If open fails, lfc_readFile returns false whether the file is missing or access is denied, and lfc_list returns an empty vector for any opendir failure. The readdir loop has a subtler problem: readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. A read error in lfc_readFile does give false, but blocks appended earlier stay in *out, as the present comment admits.

I put the messages in these two functions because errno is still fresh there and the path is at hand. The callers in the API module only get a bool, a string or a vector, so they could not name the cause without a changed signature, and those signatures are declared in a header that others rely on. lfc_trace is the existing channel for diagnostics and goes to syslog at LOG_DEBUG unless a trace function is set, so return values can stay as they are. A failed opendir still gives an empty vector, and a listing that breaks off still returns the names it collected, because a partial set of ports is more useful than none.

ENOENT on opening has to stay silent. A system without FC hosts probably has no fc_host folder, and a disk has no scsi_tape folder, so a message for each absence would bury the useful ones. Other open errors, such as EACCES or ENOTDIR, mean that something is there and cannot be used. For readdir, errno must be set to 0 before every call, not once before the loop, since emplace_back may allocate and leave errno changed. The read message has to be formatted before *out is cleared, because it reports how many bytes had arrived. An EINTR read is still repeated without a message.

Suppose that read delivers 4096 bytes and then fails with EIO. Today the result is false, *out holds those 4096 bytes, and nothing says why. With the change the result is still false, *out is empty, and the trace says "cannot read", the path, "after 4096 bytes" and "Input/output error". Suppose instead that readdir fails after host0 and host1. Today the vector holds both names and looks complete; afterwards it holds the same two names, and a message says that the listing stopped after 2 names.

A test can set a trace function and use a temporary folder. Calling lfc_readFile on a directory opens it but fails in read with EISDIR, so it should return false, leave *out empty and trace one message with the path. Calling lfc_list on a regular file should give an empty vector and one message, since opendir fails with ENOTDIR. Both functions on a missing path should trace nothing. A readdir error is hard to provoke on an ordinary file system, so the test should at least pin down that a healthy folder gives its sorted names and no message.

@@ -43,18 +43,26 @@
     // O_NONBLOCK keeps the open from waiting on something like a FIFO, and O_CLOEXEC keeps the
     // descriptor out of programs the process starts.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is ordinary, as not every host or device has every attribute. Any other
+        // reason is worth a message.
+        if (errno != ENOENT)
+            lfc_trace("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
+    }
     out->clear();
     char buf[4096];
     bool ok = true;
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is repeated; other read errors make the call return
-        // false, though *out may already hold the blocks read before.
+        // A read interrupted by a signal is repeated; other read errors are traced and make the
+        // call return false, with *out empty even if blocks were read before.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            lfc_trace("cannot read %s after %zu bytes: %s", path.c_str(), out->size(),
+                      std::strerror(errno));
+            out->clear();
             ok = false;
             break;
         }
@@ -88,9 +96,23 @@
 {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    if (!d)
+    if (!d) {
+        // As in lfc_readFile, only a folder that is there but cannot be opened is reported.
+        if (errno != ENOENT)
+            lfc_trace("cannot open folder %s: %s", path.c_str(), std::strerror(errno));
         return names;
-    while (struct dirent* e = readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // The names read before an error are still returned.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                lfc_trace("listing of %s stopped after %zu names: %s", path.c_str(), names.size(),
+                          std::strerror(errno));
+            break;
+        }
         // Skips "." and ".." along with hidden entries.
         if (e->d_name[0] == '.')
             continue;
